When quoted-printable text ends in "=" plus one byte that is not a hex digit, such as "x=y" or "==", the decoder warns that it ran out of characters. No escape was cut short there, so the warning misleads. Warn for a truncated escape like "=4" only.

The warning "Ran out of characters when decoding end of" is meant for an escape whose second digit is missing because the text stops. The present condition is broader than that. It asks that `i + 2 == n`, so that exactly one byte follows the "=", and that this byte is not a line end. It never asks whether the byte could be the first digit of an escape, so any ordinary character there sets off the message.

Take "x=y", where the "=" is at `i` = 1 and `n` is 3. The sum `i + 2` equals `n` and 'y' is no line end, so the present code logs the warning with '=y' as the tail. Yet 'y' is no hex digit, and no further byte could have turned "=y" into an escape. Under the new condition 'y' maps to `not_hex` and nothing is logged. For "=4", with `i` = 0 and `n` = 2, both conditions hold and the warning still appears, which is right because one more digit would have completed the escape.

I test for a hex digit instead of adding more excluded bytes beside `is_line_end`. What makes the tail a truncated escape is the digit, and `hex_digit_table` already answers that for either case. CR and LF are not hex digits, so the separate line-end test becomes redundant and a tail of "=" plus CR stays silent in this branch. A small `is_hex_digit` next to the table keeps the cast and the comparison with `not_hex` out of the condition, and the message text stays as it is.

This branch is about the diagnostic, so I expect the decoded bytes and the returned length to be unaffected. A test should capture standard error and pin down that "=4" and "=a" at the end of the text still warn, while "=y", "==" and "=G" do not. Both body mode and header-word mode are worth covering, since `decode_quoted_printable` takes either. Existing tests that capture the log should be checked for a non-hex tail that expects the warning.

@@ -49,6 +49,10 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> hex_digit_table = make_hex_digit_table();
+
+constexpr bool is_hex_digit(char c) noexcept {
+  return hex_digit_table[static_cast<unsigned char>(c)] != not_hex;
+}
 
 #if defined(__SSE2__)
 
@@ -251,7 +255,9 @@
         i += 3;
         continue;
       }
-    } else if (i + 2 == n && !is_line_end(s[i + 1])) {
+    } else if (i + 2 == n && is_hex_digit(s[i + 1])) {
+      // One more digit could have made this an escape, so the text was cut short. Any other byte
+      // after the "=" rules an escape out whatever might have followed: nothing to warn about.
       base::log(
           "%s:%d:MIME_decode_quoted_printable:WARNING: Ran out of characters when decoding "
           "end of '%.*s'\n",
